ScalarText decides whether a value needs escaping by looking for ASCII control characters only. A value that holds U+0085 or another C1 control, U+2028, U+2029, a byte order mark, U+FFFE or U+FFFF is written raw, whether plain, single-quoted or double-quoted. YAML readers may fold such characters as line breaks, drop them or refuse the document, so the setter's value does not read back as the same text. These characters should come out as escapes in a double-quoted scalar, whatever the old style was. Other non-ASCII text should be written as it is today.

ScalarText promises that a new value keeps the old scalar's style where it still reads back as the same text, and is quoted otherwise. The test behind that promise is HasControl, which walks the bytes and answers true for anything below 0x20 and for 0x7F. That covers the ASCII controls and nothing else. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so HasControl passes every non-ASCII character as harmless.

YAML does not treat all of them as harmless. In YAML 1.1, U+0085, U+2028 and U+2029 are line breaks, so they take part in line folding inside plain and quoted scalars. The remaining C1 controls, U+FFFE and U+FFFF are outside the printable set, and a strict reader refuses a document that contains them raw. A byte order mark in the middle of a value is something a reader may drop or reject. The repository's own resolver describes itself as YAML 1.1, so I cannot dismiss the line break rules as somebody else's dialect.

The same blind spot shows up in three places. PlainSafe accepts such a value, the single-quoted paths keep it in single quotes, where YAML has no escape except the doubled quote, and DoubleQuoted copies the bytes through because its default branch repeats the ASCII-only condition. Widening only the decision would therefore not be enough: the value would reach DoubleQuoted and still be written raw. The decision and the escaping have to agree on one set of characters.

For that reason I want a single function that looks at the start of a string_view and says which character there must be escaped, giving its code point and its length in bytes. The scan that replaces HasControl asks it at every position, and DoubleQuoted asks it in the default branch. I also want a new name for the scan, NeedsEscapes, because U+2028, U+2029 and the byte order mark are not control characters and the old name would mislead.

The alternative closest to the present code is to treat every byte from 0x80 up as special and escape it with the existing \x form. That is wrong twice. In YAML, \x takes a code point and not a raw byte, so escaping 0xC3 and 0xA9 separately turns one accented letter into two other characters. It would also make ordinary non-ASCII text in a manifest unreadable. A full UTF-8 decoder is the other extreme, and it is more than this needs: the set consists of one two-byte range and five three-byte sequences, which can be matched directly.

Take the value made of "a", U+0085 and "b", whose bytes are 0x61, 0xC2, 0x85, 0x62, with an old style of kPlain and string_typed false. Today HasControl finds no byte below 0x20 and no 0x7F, PlainSafe finds no indicator, and the four bytes are returned as they are. A YAML 1.1 reader sees a line break between the letters and most likely gives a space there. With the new check the pair 0xC2 0x85 is recognised, PlainSafe says no, and the result is "a\x85b" in double quotes, with the escape spelled out. The same value under kSingleQuoted also moves to that double-quoted form.

With an old style of kDoubleQuoted and U+2028 between the letters, today's output holds the raw bytes 0xE2 0x80 0xA8 inside the quotes. The new output is "a\u2028b". Code points up to 0xFF keep the two-digit \x form, so ASCII controls look exactly as they do now, and larger ones need the four-digit \u form. After a multi-byte character the loop has to skip the rest of its bytes, otherwise the continuation bytes would be appended after the escape.

The boundaries deserve care. U+00A0 is encoded as 0xC2 0xA0 and is printable, so the range for the second byte must stop at 0x9F. A value that ends in a lone 0xC2 must not cause a read past the end, hence the size check before the second byte is examined. Scanning byte by byte cannot produce a false match in valid UTF-8, because 0xC2, 0xE2 and 0xEF are only ever lead bytes. Malformed bytes that match none of the sequences keep passing through as they do today; I do not want this function to start repairing encodings.

The signature of ScalarText stays the same, and update.cc keeps passing the next value with the scalar's style and string_typed. What a caller notices is that values with these particular characters come back double-quoted and escaped. The comment in the header speaks of control characters, which describes most of the set; the line separators and the byte order mark go slightly beyond that wording, in line with its opening promise that the text reads back the same.

Tests should pin U+0085 under kPlain and kSingleQuoted, and U+2028 under kDoubleQuoted, each against the exact escaped text. A byte order mark at the front of a value is worth a case too, since it checks that the skip works at position 0. On the other side, an accented letter and U+00A0 should stay plain, and a value with an ASCII control such as 0x01 should still give \x01.

@@ -7,16 +7,42 @@
 namespace pkg::setters {
 namespace {
 
-bool HasControl(std::string_view v) {
-  for (unsigned char c : v) {
-    if (c < 0x20 || c == 0x7F) return true;
+// A character that has to be written as an escape: its code point and the
+// number of bytes it takes in the text. Zero bytes means no such character.
+struct Special {
+  unsigned code = 0;
+  size_t bytes = 0;
+};
+
+// The character at the start of `v` (not empty) when YAML does not keep it as
+// it stands: ASCII and C1 controls (U+0085 is a line break in YAML 1.1), the
+// line breaks U+2028 and U+2029, the byte order mark, U+FFFE and U+FFFF.
+Special SpecialAt(std::string_view v) {
+  unsigned char c = v.front();
+  if (c < 0x20 || c == 0x7F) return {c, 1};
+  if (c == 0xC2 && v.size() > 1) {
+    unsigned char next = v[1];
+    if (next >= 0x80 && next <= 0x9F) return {next, 2};
+  }
+  if (v.starts_with("\xE2\x80\xA8")) return {0x2028, 3};
+  if (v.starts_with("\xE2\x80\xA9")) return {0x2029, 3};
+  if (v.starts_with("\xEF\xBB\xBF")) return {0xFEFF, 3};
+  if (v.starts_with("\xEF\xBF\xBE")) return {0xFFFE, 3};
+  if (v.starts_with("\xEF\xBF\xBF")) return {0xFFFF, 3};
+  return {};
+}
+
+// True when `v` reads back as itself only in double quotes, with escapes.
+bool NeedsEscapes(std::string_view v) {
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (SpecialAt(v.substr(i)).bytes != 0) return true;
   }
   return false;
 }
 
 // True when `v` reads back as itself written plain, in block or flow context.
 bool PlainSafe(std::string_view v) {
-  if (v.empty() || HasControl(v)) return false;
+  if (v.empty() || NeedsEscapes(v)) return false;
   if (v.front() == ' ' || v.back() == ' ') return false;
   constexpr std::string_view kIndicators = ",[]{}#&*!|>'\"%@`";
   if (kIndicators.find(v.front()) != std::string_view::npos) return false;
@@ -33,8 +59,8 @@
 
 std::string DoubleQuoted(std::string_view v) {
   std::string out = "\"";
-  for (unsigned char c : v) {
-    switch (c) {
+  for (size_t i = 0; i < v.size(); ++i) {
+    switch (v[i]) {
       case '\\':
         out += "\\\\";
         break;
@@ -51,10 +77,13 @@
         out += "\\r";
         break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          out += fmt::format("\\x{:02x}", c);
+        if (Special s = SpecialAt(v.substr(i)); s.bytes == 0) {
+          out += v[i];
         } else {
-          out += static_cast<char>(c);
+          // Both forms name a code point, not bytes of the encoding.
+          out += s.code <= 0xFF ? fmt::format("\\x{:02x}", s.code)
+                                : fmt::format("\\u{:04x}", s.code);
+          i += s.bytes - 1;
         }
     }
   }
@@ -75,7 +104,7 @@
 std::string ScalarText(std::string_view value, ScalarStyle old_style, bool string_typed) {
   switch (old_style) {
     case ScalarStyle::kSingleQuoted:
-      return HasControl(value) ? DoubleQuoted(value) : SingleQuoted(value);
+      return NeedsEscapes(value) ? DoubleQuoted(value) : SingleQuoted(value);
     case ScalarStyle::kDoubleQuoted:
     case ScalarStyle::kLiteral:
     case ScalarStyle::kFolded:
@@ -85,7 +114,7 @@
   }
   if (string_typed && !platform::yaml::ReadsAsString(value)) return DoubleQuoted(value);
   if (PlainSafe(value)) return std::string(value);
-  return HasControl(value) ? DoubleQuoted(value) : SingleQuoted(value);
+  return NeedsEscapes(value) ? DoubleQuoted(value) : SingleQuoted(value);
 }
 
 }  // namespace pkg::setters
